When the application log cannot be written, the program prints one terminal line that gives the path and says nothing more is logged in this run. It does not say why. A full disk, missing write permission and a log name that is really a folder all produce the same sentence, and the log itself cannot hold the explanation. That one terminal line should also give the system's reason for the failure, after the existing wording, which stays as it is. Whoever runs a batch job can then fix the cause directly. The results of the public append functions must not change.

WriteToAppLog sets g_bAppLogUnwritable when AppendLogFileLine returns false, and it writes one terminal line containing the path. The cause is already lost by then. AppendLineToFile reduces a failed open, a short fwrite, a failed fputc and a failed fclose to the same false, and AppendLogFileLine passes that bool on. The system does supply the cause in errno at each of these steps, but nothing reads it. Because the flag silences the log afterwards, this terminal line is the only place where the user can learn the reason.

Two cases show the loss. With the log name "/dev/full" on Linux and a short message, the open succeeds, the text goes into the stdio buffer, and fclose fails with ENOSPC. The terminal says "the application log '/dev/full' cannot be written; nothing more is logged in this run". With the name "/tmp", an existing folder, the open fails with EISDIR, and the sentence is the same except for the path. With the reason included, the first line ends in "(No space left on device)" and the second in "(Is a directory)".

The signatures of AppendLineToFile and AppendLogFileLine are declared in the header, and the time log relies on the bool from AppendLogFileLine, so I keep both as they are. The work moves into two helpers in the anonymous namespace, AppendLine and AppendLineInFolder, which take an int& error. The public functions call them with a local error that they ignore. WriteToAppLog calls AppendLineInFolder directly and so gets the number together with the failure.

A smaller alternative is to read errno in WriteToAppLog after AppendLogFileLine returns false. I reject it because too much happens in between: fclose runs after a failed fwrite, and the temporary strings and the local folder string are destroyed. Any of these could overwrite errno, and the terminal line would then give a wrong reason, which is worse than none. Copying errno directly after the failing step avoids that. Success is still decided by the bool and not by the error number, so a stale errno can never turn a good write into a failure.

The order inside AppendLine matters when two steps fail. If fwrite or fputc fails, its errno is stored before fclose runs, and a later fclose error does not replace it, since the first failure is the one that explains the lost line. If the text was accepted and only fclose fails, the errno of fclose is used. That is the usual case for short lines on a full disk, because the buffer is flushed only there. fclose is still called in both cases, so the file is not leaked.

OpenOwnerOnly needs a small correction for the same purpose. When fdopen fails, ::close(fd) runs before the null pointer is returned, and close may set errno itself. I save the value before the call and restore it afterwards. OpenForAppend then only has to return straight after its last failed open, without a further system call. That still has to be checked, but it needs no change if it holds.

For the text I use std::generic_category().message(error) from <system_error>, which gives the standard description without the shared buffer that strerror may use. The reason goes in parentheses after the existing sentence, so anything that searches for the old wording still finds it. A test that compares the complete line would need checking. If the folder of the log cannot be created, CreateFolderPath does not report it and the open usually fails with ENOENT. The line then ends in "(No such file or directory)", which together with the path points to the missing folder.

A test should set the name to "/dev/full", log two messages, capture stderr, and expect the sentence once, with the ENOSPC text at its end. That case also works for a privileged user, whom a permission test would not stop. A second case should use an existing folder as the log name and expect the EISDIR text. Building the expected text from std::generic_category() keeps both independent of the platform's wording. The public append functions should still return false for an unwritable path and true for a normal one.

@@ -6,9 +6,11 @@
 #include "base/Folders.h"
 #include "base/TerminalMessage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno; // close() may overwrite it
         ::close(fd);
+        errno = error;
+    }
     return file;
 }
 
@@ -43,32 +48,53 @@
     }
 }
 
+// Appends the line; on failure, error receives the errno of the step that failed first.
+bool AppendLine(const std::string& path, const std::string& text, int& error) {
+    std::FILE* file = OpenForAppend(path);
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF;
+    if (!written)
+        error = errno;
+    // A short line is still in the buffer here: a full disk shows only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
+// A log name with folders in it would otherwise leave the log empty until someone made them.
+bool AppendLineInFolder(const std::string& path, const std::string& text, int& error) {
+    const std::string folder = ExtractFolder(path);
+    if (!FolderExists(folder))
+        CreateFolderPath(folder);
+    return AppendLine(path, text, error);
+}
+
 void WriteToAppLog(const std::string& text) {
     if (g_bAppLogUnwritable)
         return;
     const std::string path = GetAppLogPathName();
-    if (!AppendLogFileLine(path, text.empty() ? text : FormatLogTimestamp() + "\t" + text)) {
+    int error = 0;
+    if (!AppendLineInFolder(path, text.empty() ? text : FormatLogTimestamp() + "\t" + text, error)) {
         g_bAppLogUnwritable = true;
-        WriteTerminalLine("the application log '" + path + "' cannot be written; nothing more is logged in this run");
+        WriteTerminalLine("the application log '" + path + "' cannot be written; nothing more is logged in this run (" +
+                          std::generic_category().message(error) + ")");
     }
 }
 
 } // namespace
 
-// A log name with folders in it would otherwise leave the log empty until someone made them.
 bool AppendLogFileLine(const std::string& path, const std::string& text) {
-    const std::string folder = ExtractFolder(path);
-    if (!FolderExists(folder))
-        CreateFolderPath(folder);
-    return AppendLineToFile(path, text);
+    int error = 0;
+    return AppendLineInFolder(path, text, error);
 }
 
 bool AppendLineToFile(const std::string& path, const std::string& text) {
-    std::FILE* file = OpenForAppend(path);
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF;
-    return std::fclose(file) == 0 && written;
+    int error = 0;
+    return AppendLine(path, text, error);
 }
 
 void SetAppLogName(const std::string& name) {
